The accounting benchmarks put the accounting's files back to their first-written state before measuring, but a failure to do so goes unnoticed. The figures then describe files in some other state. A failure to read the freshly written files back is not handled either. In both cases the benchmark should stop with a nonzero exit code and say which file failed and why, so that no misleading timing is reported.

The benchmarks depend on the accounting's two files having known contents. HolenAnzahl writes the files, reads them back into struktur and buchungen, and Zuruecksetzen later writes those strings over the .kal and .TRA files so that the exchange rules fire again. Both steps can fail, and neither failure is handled. HolenAnzahl dereferences the optional returned by DateiLesen without testing it. Zuruecksetzen discards the result of DateiErsetzen, which is an optional error text that is empty on success.

The discarded result is the worse problem because nothing crashes. DateiErsetzen leaves the existing file unchanged when it fails. Suppose the .kal file is replaced but the .TRA file is not, because the disk is full. The present Zuruecksetzen returns normally, and the directory now holds the first-written structure file beside a posting file that an earlier opening has probably already turned round. The next opening probably still succeeds, so a timing is reported for work that was largely skipped. With the new lines, the failed .TRA write prints "kalvio-bench: cannot put back", the path and the reason, and the process ends with exit code 1. The read has a similar gap: if DateiLesen returns nullopt for the .TRA file, the present line has undefined behaviour. The new line prints the path and reason that DateiLesen supplies, and exits with code 1.

I end the process instead of returning a status from Zuruecksetzen. HolenAnzahl already calls std::exit(1) when GrossBuchhaltungSchreiben fails, and a benchmark without its input files has nothing useful to go on with. A returned bool would have to be tested by every caller, and one forgotten test would bring back the silent case. Skipping only the affected benchmark through the library's state object would mean passing that object into Umgebung, which otherwise makes no use of the library.

The check belongs in two small functions beside Bestand, one for reading and one for writing back, with a shared function that prints the message and exits. The read uses UeblicheHoechstLaenge, which is the default limit of DateiLesen, so the accepted file size does not change; I only have to name it to reach the error parameter. The content is moved out of the optional, because a second copy of the posting file could affect the peak memory that these benchmarks report. That needs the utility header. For the write I put the path in the message myself, because DateiErsetzen promises an error text but does not say that it contains the path.

On success the same bytes are read and written in the same order, .kal before .TRA, so valid runs measure the same work. The added test of an optional is negligible beside replacing a file. A check of this behaviour should make the accounting's directory unwritable after the first setup, running as an ordinary user, and expect exit code 1 and a message naming the .kal file, which is written first. Removing the .TRA file between writing and reading back should likewise give a message with its path instead of undefined behaviour.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "GrossBuchhaltung.h"
 #include "GrossWelt.h"
@@ -38,6 +39,28 @@
   std::string struktur, buchungen;
   fs::path Pfad(const char* endung) const { return programm->StartVerzeichnis() / (std::string(Name) + endung); }
 };
+
+// Without the files as first written the timings mean nothing: the reason
+// is printed and the process ends.
+[[noreturn]] void BenchmarkAbbrechen(const std::string& grund) {
+  std::cerr << "kalvio-bench: " << grund << '\n';
+  std::exit(1);
+}
+
+// The whole content of one of the accounting's files.
+std::string BestandLesen(const fs::path& pfad) {
+  std::string fehler;
+  auto inhalt = DateiLesen(pfad, UeblicheHoechstLaenge, &fehler);
+  if (!inhalt) BenchmarkAbbrechen(fehler);
+  return std::move(*inhalt);
+}
+
+// One of the accounting's files put back to `inhalt`.
+void BestandZurueckschreiben(const fs::path& pfad, const std::string& inhalt) {
+  if (const auto fehler = DateiErsetzen(pfad, inhalt)) {
+    BenchmarkAbbrechen("cannot put back " + pfad.string() + ": " + *fehler);
+  }
+}
 
 class Umgebung {
  public:
@@ -56,15 +79,16 @@
     b.programm = std::make_unique<Programm>(
         ui_, uhr_, Maschinenfakten{verzeichnis, TempVerzeichnis(), {".", "dd.MM.yy", ",", "."}, 1.0f});
     if (!GrossBuchhaltungSchreiben(*b.programm, verzeichnis, Name, anzahl, b.bestand)) std::exit(1);
-    b.struktur = *DateiLesen(b.Pfad(".kal"));
-    b.buchungen = *DateiLesen(b.Pfad(".TRA"));
+    b.struktur = BestandLesen(b.Pfad(".kal"));
+    b.buchungen = BestandLesen(b.Pfad(".TRA"));
     return b;
   }
 
-  // The files as first written: the exchange rules fire again.
+  // The files as first written: the exchange rules fire again. A file that
+  // cannot be put back ends the benchmark.
   static void Zuruecksetzen(const Bestand& b) {
-    DateiErsetzen(b.Pfad(".kal"), b.struktur);
-    DateiErsetzen(b.Pfad(".TRA"), b.buchungen);
+    BestandZurueckschreiben(b.Pfad(".kal"), b.struktur);
+    BestandZurueckschreiben(b.Pfad(".TRA"), b.buchungen);
   }
 
   Oberflaeche& Ui() { return ui_; }
